Local time is fixed at UTC+8 unless code calls ClockSetLocalOffsetMinutes, so running the stand-in for another time zone means changing a caller. Let the environment variable PORT_LOCAL_OFFSET_MIN give the starting offset in minutes, from -720 to 840. Unusable values should fall back to +480. Runs on the virtual clock should ignore the variable so that their dates stay reproducible, and an explicit ClockSetLocalOffsetMinutes call should still win.

g_localOffsetMin starts at 8 * 60, and LocalOffsetMs multiplies whatever it holds by 60000. The only way to a different local time is therefore a call to ClockSetLocalOffsetMinutes from inside the process. Someone who starts the program by hand in another zone has no such call to make. app/heartbeat.cpp and platform/osadapt.cpp both call GetLocalTime, so the fixed offset probably reaches what they do with the date as well.

The simplest approach is to initialise g_localOffsetMin directly from std::getenv. I decide against it because the atomic is constant-initialised today, and a run-time initialiser would leave it at zero for any static constructor that asks for local time earlier. Instead it starts at a constant, kLocalOffsetUnset, and LocalOffsetMs resolves that marker when the offset is needed. This also separates "nobody has set an offset" from "somebody set 480", which a plain 480 cannot express. The tests that call ClockSetLocalOffsetMinutes with 480 or -90 keep exactly that value, whatever the environment holds.

The virtual clock needs its own rule. The header fixes its UTC base by default so that tests see the same dates every run, and a variable left over in a developer's shell would break that for local dates. While the marker is in place and ClockIsVirtual() is true, LocalOffsetMs therefore uses kDefaultLocalOffsetMin. A harness that wants another zone can still set one explicitly. On the real clock the variable is read once, into a function-local static, so the offset cannot shift if the environment changes later and threads do not race to parse it.

Parsing is strict: the whole string has to be a decimal integer between -720 and 840, which spans the UTC offsets in civil use. An empty string, "60x" and "900" all give 480. So does "+60", because std::from_chars accepts a minus sign but no plus sign; the comment says so. I prefer the fallback to a partial parse, since a half-read number would produce a plausible but wrong clock. The range applies to the variable alone, and ClockSetLocalOffsetMinutes remains unrestricted.

Take 2026-01-01 00:00 UTC on the real clock with PORT_LOCAL_OFFSET_MIN set to 60. At present LocalOffsetMs returns 28800000 and local time is 08:00; with the new code it returns 3600000 and local time is 01:00. With -210 it returns -12600000, which gives 20:30 on 31 December. Without the variable the result is still 28800000. A test should pin down those three values, one malformed value, the precedence of an explicit call and the virtual clock ignoring the variable. Because the value is cached on first use, each real-clock case needs its own process with the variable set before it starts.

@@ -9,7 +9,11 @@
 #include "port/port_core.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace port::core {
@@ -17,7 +21,10 @@
 namespace {
 
 std::atomic<int64_t> g_wallOffsetMs{0};
-std::atomic<int> g_localOffsetMin{8 * 60};
+constexpr int kDefaultLocalOffsetMin = 8 * 60;
+// What g_localOffsetMin holds until ClockSetLocalOffsetMinutes is called.
+constexpr int kLocalOffsetUnset = std::numeric_limits<int>::min();
+std::atomic<int> g_localOffsetMin{kLocalOffsetUnset};
 // A pair: the port tick at which the virtual clock began and the UTC time at that tick. Virtual
 // UTC is the second plus the ticks elapsed since the first.
 std::atomic<uint64_t> g_virtualStart{0};
@@ -104,8 +111,33 @@
     return true;
 }
 
+// PORT_LOCAL_OFFSET_MIN: minutes to add to UTC, a whole number from -720 to 840 without a plus
+// sign. Anything else gives the default.
+int LocalOffsetFromEnvironment() {
+    const char* value = std::getenv("PORT_LOCAL_OFFSET_MIN");
+    if (value == nullptr) return kDefaultLocalOffsetMin;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes < -12 * 60 || minutes > 14 * 60) {
+        return kDefaultLocalOffsetMin;
+    }
+    return minutes;
+}
+
 int64_t LocalOffsetMs() {
-    return g_localOffsetMin.load() * 60000LL;
+    int minutes = g_localOffsetMin.load();
+    if (minutes == kLocalOffsetUnset) {
+        if (port::ClockIsVirtual()) {
+            // Dates on the virtual clock must not depend on the environment of the run.
+            minutes = kDefaultLocalOffsetMin;
+        } else {
+            static const int fromEnvironment = LocalOffsetFromEnvironment();
+            minutes = fromEnvironment;
+        }
+    }
+    return minutes * 60000LL;
 }
 
 } // namespace
